The regex fuzz target only exercises searching, although compiled patterns also carry separate programs for match and fullmatch. Have it run those two modes on the subject as well, and abort on failures that are not re errors or on groups outside the subject or off character boundaries.

After a successful compile, the target confirms that no unknown flag got through, calls `check_matches` and clears the pattern cache. `check_matches` collects its matches through `re_collect_matches`, which runs only the search program. A `PyPattern` also holds a match program and a fullmatch program, each built from the translated text with its own anchors and wrapping group. Compiling builds them, but the fuzzer never runs them over a subject, so a bad span or a stray error message from either one would go unnoticed.

The public way to reach them is `re_match` with `MatchMode::Match` and `MatchMode::Fullmatch`. I prefer that to handling the raw programs, because it also covers the step that builds the `Match` value. The subject goes in as a Str through `new_str`, and the spans come back through `match_of`. The tail program has no mode in `MatchMode`, so it stays outside this change.

The checks have to hold for any pattern the engine accepts. An error must start with "re.error: ", None is a normal outcome, and each group that took part must have ordered offsets inside the subject. Character boundaries are required only when the subject is valid UTF-8, since malformed bytes have no reliable boundaries. I do not require a match to start at 0 or a fullmatch to end at the subject's size. PCRE2 constructs such as `\K` and `(*ACCEPT)` can break those expectations, and the translation probably lets them through.

Take a flag byte of 0, the pattern `a|ab` and the subject `ab`. Today only the search runs, and it finds the span 0 to 1. With the new checks, match also gives 0 to 1, while fullmatch has to backtrack into the second alternative and gives 0 to 2, which is still within the subject's size of 2. With the subject `xab`, both anchored modes return None and the check ends there. Those two inputs make good seeds, along with one whose subject contains a multi-byte character.

@@ -47,6 +47,25 @@
     }
 }
 
+// The match and fullmatch programs fail only with an re error, and their groups keep to the subject.
+void check_anchored(const PyValue& pattern, MatchMode mode, std::string_view subject) {
+    const PyResult found = re_match(pattern, mode, new_str(subject));
+    if (!found.ok()) {
+        require(found.error().message().starts_with("re.error: "),
+                "a failed anchored match is an re error", found.error().message());
+        return;
+    }
+    if (found.value().is(PyKind::None)) return;
+    const bool valid = is_valid_utf8(subject);
+    for (const GroupSpan& g : match_of(found.value()).spans) {
+        if (!g.participated) continue;
+        require(g.start <= g.end && g.end <= subject.size(),
+                "an anchored group lies in the subject", pattern_of(pattern).source);
+        require(!valid || (on_boundary(subject, g.start) && on_boundary(subject, g.end)),
+                "an anchored group starts and ends on characters", pattern_of(pattern).source);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +91,8 @@
     } else {
         require(!(flags & 1), "an unknown flag is refused", pattern);
         check_matches(pattern_of(compiled.value()), subject);
+        check_anchored(compiled.value(), MatchMode::Match, subject);
+        check_anchored(compiled.value(), MatchMode::Fullmatch, subject);
     }
     pattern_cache_clear();
     return 0;
